The rest tests take twin objects that have been standing since their first steps, give them work once and compare them for the remaining steps. No case follows an object that has worked, comes to rest again and is then given new work. An object that never left the step after its first job, or that failed to return for a second one, would go unnoticed. Please cover that full round trip for several kinds of motion, with changes made between steps and inside one. Please also check that the linked twin, our reference, really is still being stepped while the plain one is left out.

The existing test has one shape. It builds the twins, lets them stand for five steps, applies the change at step 6 and compares the two state strings after every step up to 46. The activity check, which expects isStepActive() to be false for the plain twin, sits at step 6 and is made once per case. After that the test only asks whether the twins agree and whether the plain one differs from its standing state at the end.

That leaves half of the behaviour untested. An object that has just been created and one that has just been stopped reach rest by different routes: the first has never had a velocity or a force, while the second must have had its active flags switched off again. If a flag stayed on after a stop, the plain twin would be stepped forever. Its state would still match the linked twin, so the comparison would pass and the cost would stay hidden.

The opposite fault is also possible. If the bookkeeping went wrong on the second departure, the next change might not bring the object back. The plain twin would freeze while the linked one moved, but no present case makes a second change after a second rest, so no present case could show it.

There is a smaller gap in the reference itself. The linked twin is useful only because its link point keeps it in the step, and the test takes that on trust. If a link point stopped having that effect, both twins would be left out and would agree even when both were wrong. From the engine's headers I know that k2dSceneObject::isStill() counts a link point as work and that isStepActive() reports membership in the step, so the reference can be checked directly at the moment the plain twin is checked.

I considered giving every existing case a stop and a second change. That does not fit the table: one case deletes the twins, another is about lifetime, and a mounted twin is not at rest while it stays mounted. The present cases therefore keep their single change, and the round trip gets its own table, RestTwinReturnCase, with the first work, an optional stop, the second change and the same meaning of when. A second test walks that table.

Both tests need the same scene and the same way of making a change, so I move those two pieces into helpers. restTwinBuild creates the scene and puts the mover before the twins, or after them when the value is 2, which is the order the present setup produces. restTwinChangeAt defines restTwinChange from the action text, sets $RestTwinActStep, and calls restTwinAct itself when the change belongs between steps.

One detail shifts for the existing test: the action is now defined when step 6 arrives, not before the loop. Until then $RestTwinActStep may still hold the value of an earlier case, which is -1, 6, 16 or 22. The loop writes only 1 to 5 into $RestTwinStep before the helper runs, so none of those values can match early. At step 6 the helper writes the right value before processFrame is called, so the change lands in the same place as today.

The new timeline keeps step 6 for the first work, stops it at step 16 and makes the second change at step 22, then runs to step 62. That gives ten steps of work, six steps from the stop to the next change, and 41 steps in which the second change can show a divergence. Six steps are more than enough to settle, because an object should leave as soon as a step of its own finds it still. The margin also covers a stop made from the mover's callback after the twins have had their turn in that step.

Take the velocity case as an example. At 40 -30 units per second for ten steps of a sixtieth of a second, the plain twin goes from 100 100 to about 106.67 95, well inside its limit. With the present lines that velocity would simply run on to step 46, and isStepActive() would not be read again. With the new lines it must be true at step 16, the velocity becomes 0 0, and it must be false at step 22. The second change is a turn of 45 degrees per second, so by the end both twins should have rotated by about 30.75 degrees.

The position case has no stop. Moving the twins to 150 120 is an unapplied change that one step consumes, so the plain twin should be out of the step again by step 16 without any help. The expectation at that step is therefore that activity equals whether the case has a stop: still active for continuing motion, already left out for a placement. The rotation case works the same way, and its second change places the twins at 397 150, beyond the limit, so the return also goes through the limit handling.

Stopping needs some care for forces. Removing the constant force leaves the velocity it has built up, so the stop for that case clears the force and then the velocity. For auto rotation, setting the rate to 0 should be enough, since the physics setters are documented as keeping their active flags current. Two cases make all three changes from the mover's callback, once with the mover before the twins and once after them, because the order of the object list decides whether a twin still has its turn in the step where it is woken or stopped.

The mover has to keep calling back for longer than before, up to step 22 instead of step 6. It moves slowly along its limit, about one and a third units between those steps, so it should still be across the edge at that point. If a callback were missed, the test would not pass silently: without the first work the state at step 16 would equal the standing state, and without the second change the final comparison would fail.

The new test should pin down four things: the plain twin is out of the step before each piece of work, the linked twin is in it at the same moments, each piece of work changes the state, and the twins are bit for bit alike after every step. The existing comparisons stay as strict as they are, and the first test gains the check on the linked twin. I add the step number to the new activity checks, because the same expectation runs at both 6 and 22 and a failure should say which rest went wrong.

@@ -5,6 +5,8 @@
 // (between steps, or from a callback of a moving object inside a step,
 // before or after the twins in the object list), and for 40 steps after it
 // the twins must move, turn, call back and go exactly alike.
+// A second set of cases goes round twice: the twins work, come to rest again
+// (the plain one must leave the step once more) and get another change.
 #include "k2dTestUtil.h"
 
 #include "console/simBase.h"
@@ -84,6 +86,35 @@
       {"deleted inside the step", "%o.delete();", 1},
    };
 
+   // Work for the twins, its end, and new work once they stand again.
+   struct RestTwinReturnCase
+   {
+      const char* name;
+      const char* work;
+      // Null where the work is over after one step by itself.
+      const char* stop;
+      const char* again;
+      // Where all of the changes are made, as in RestTwinCase.
+      int when;
+   };
+
+   const RestTwinReturnCase kRestTwinReturnCases[] = {
+      {"velocity, then turn", "%o.setLinearVelocity(\"40 -30\");", "%o.setLinearVelocity(\"0 0\");",
+       "%o.setAngularVelocity(45);", 0},
+      {"turn, then impulse", "%o.setAngularVelocity(45);", "%o.setAngularVelocity(0);",
+       "%o.setImpulseForce(\"30 10\");", 0},
+      {"auto rotation, then velocity", "%o.setAutoRotation(60);", "%o.setAutoRotation(0);",
+       "%o.setLinearVelocity(\"-50 20\");", 0},
+      {"own force, then auto rotation", "%o.setConstantForce(\"0 50\", false);",
+       "%o.setConstantForce(\"0 0\", false); %o.setLinearVelocity(\"0 0\");", "%o.setAutoRotation(60);", 0},
+      {"position, then rotation", "%o.setPosition(\"150 120\");", nullptr, "%o.setRotation(30);", 0},
+      {"rotation, then position beyond the limit", "%o.setRotation(30);", nullptr, "%o.setPosition(\"397 150\");", 0},
+      {"inside the step, after the mover", "%o.setLinearVelocity(\"-25 35\");", "%o.setLinearVelocity(\"0 0\");",
+       "%o.setAngularVelocity(-70);", 1},
+      {"inside the step, before the mover", "%o.setLinearVelocity(\"-25 35\");", "%o.setLinearVelocity(\"0 0\");",
+       "%o.setAngularVelocity(-70);", 2},
+   };
+
    std::string restTwinState(const char* name)
    {
       k2dSceneObject* object = dynamic_cast<k2dSceneObject*>(Sim::findObject(name));
@@ -104,6 +135,28 @@
       out += object->getFieldText(gStringTable->intern("targets"), nullptr);
       return out;
    }
+
+   // The scene of one case, with the mover before the twins in the object
+   // list or, for 2, after them (RestTwinCase::when).
+   k2dSceneGraph* restTwinBuild(int when)
+   {
+      const char* twins = "restTwinMake(RestTwinPlain, false); restTwinMake(RestTwinLinked, true);";
+      Con::evalString("new k2dSceneGraph(RestTwinScene);");
+      Con::evalString(when == 2 ? twins : "restTwinMover();");
+      Con::evalString(when == 2 ? "restTwinMover();" : twins);
+      return dynamic_cast<k2dSceneGraph*>(Sim::findObject("RestTwinScene"));
+   }
+
+   // Called before the step runs: makes the change to both twins now, or
+   // has the mover's callback make it inside the step (RestTwinCase::when).
+   void restTwinChangeAt(S32 step, const char* action, int when)
+   {
+      Con::writeVariable("$RestTwinAction", action);
+      Con::evalString((std::string("function restTwinChange(%o) { ") + action + " }").c_str());
+      Con::writeIntVariable("$RestTwinActStep", when ? step : -1);
+      if (!when)
+         Con::evalString("restTwinAct();");
+   }
 }
 
 TEST_F(SceneFixture, K2DObjectsAtRestRejoinTheStepAsIfAlwaysStepped)
@@ -112,19 +165,12 @@
    for (const RestTwinCase& c : kRestTwinCases)
    {
       SCOPED_TRACE(c.name);
-      Con::evalString("new k2dSceneGraph(RestTwinScene);");
-      k2dSceneGraph* graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("RestTwinScene"));
+      k2dSceneGraph* graph = restTwinBuild(c.when);
       ASSERT_NE(graph, nullptr);
-      if (c.when != 2)
-         Con::evalString("restTwinMover();");
-      Con::evalString("restTwinMake(RestTwinPlain, false); restTwinMake(RestTwinLinked, true);");
-      if (c.when == 2)
-         Con::evalString("restTwinMover();");
-      Con::writeVariable("$RestTwinAction", c.action);
-      Con::evalString((std::string("function restTwinChange(%o) { ") + c.action + " }").c_str());
-      Con::writeIntVariable("$RestTwinActStep", c.when ? 6 : -1);
       k2dSceneObject* plain = dynamic_cast<k2dSceneObject*>(Sim::findObject("RestTwinPlain"));
       ASSERT_NE(plain, nullptr);
+      k2dSceneObject* linked = dynamic_cast<k2dSceneObject*>(Sim::findObject("RestTwinLinked"));
+      ASSERT_NE(linked, nullptr);
       std::string standing;
       for (S32 step = 1; step <= 46; step++)
       {
@@ -132,10 +178,10 @@
          {
             // Standing since their first step, the plain twin is left out.
             EXPECT_FALSE(plain->getPhysics().isStepActive());
+            EXPECT_TRUE(linked->getPhysics().isStepActive());
             standing = restTwinState("RestTwinPlain");
             EXPECT_EQ(standing, restTwinState("RestTwinLinked"));
-            if (!c.when)
-               Con::evalString("restTwinAct();");
+            restTwinChangeAt(step, c.action, c.when);
          }
          Con::writeIntVariable("$RestTwinStep", step);
          graph->processFrame(1.0f / 60.0f);
@@ -145,3 +191,43 @@
       Con::evalString("RestTwinScene.delete();");
    }
 }
+
+TEST_F(SceneFixture, K2DObjectsBackAtRestLeaveTheStepAndRejoinItAgain)
+{
+   Con::evalString(kRestTwinScript);
+   for (const RestTwinReturnCase& c : kRestTwinReturnCases)
+   {
+      SCOPED_TRACE(c.name);
+      k2dSceneGraph* graph = restTwinBuild(c.when);
+      ASSERT_NE(graph, nullptr);
+      k2dSceneObject* plain = dynamic_cast<k2dSceneObject*>(Sim::findObject("RestTwinPlain"));
+      ASSERT_NE(plain, nullptr);
+      k2dSceneObject* linked = dynamic_cast<k2dSceneObject*>(Sim::findObject("RestTwinLinked"));
+      ASSERT_NE(linked, nullptr);
+      std::string standing;
+      // Work at step 6, its stop at 16, new work at 22.
+      for (S32 step = 1; step <= 62; step++)
+      {
+         if (step == 6 || step == 22)
+         {
+            EXPECT_FALSE(plain->getPhysics().isStepActive()) << "step " << step;
+            EXPECT_TRUE(linked->getPhysics().isStepActive()) << "step " << step;
+            standing = restTwinState("RestTwinPlain");
+            restTwinChangeAt(step, step == 6 ? c.work : c.again, c.when);
+         }
+         else if (step == 16)
+         {
+            EXPECT_NE(restTwinState("RestTwinPlain"), standing) << "the work did nothing";
+            // Lasting work keeps the plain twin in the step until its stop.
+            EXPECT_EQ(plain->getPhysics().isStepActive(), c.stop != nullptr);
+            if (c.stop)
+               restTwinChangeAt(step, c.stop, c.when);
+         }
+         Con::writeIntVariable("$RestTwinStep", step);
+         graph->processFrame(1.0f / 60.0f);
+         ASSERT_EQ(restTwinState("RestTwinPlain"), restTwinState("RestTwinLinked")) << "step " << step;
+      }
+      EXPECT_NE(restTwinState("RestTwinPlain"), standing) << "the second change did nothing";
+      Con::evalString("RestTwinScene.delete();");
+   }
+}
